An interface file saved as UTF-16 cannot be imported today. The reader only tells GBK from UTF-8, takes a UTF-16 file for GBK, and the import ends with the message that the file is not valid XML, although the bill in it is sound. Please let the reader accept UTF-16 files in either byte order, with or without a byte-order mark, and stage their texts like those of a UTF-8 file. If such a file really is broken XML, the message should say that its position counts in the converted UTF-8 text. GBK and UTF-8 files must load as before.

The encoding decision today is a yes or no question. `detectUtf8` returns true for a UTF-8 byte-order mark or for a declaration whose encoding value is UTF-8, and every other file is read as GBK. UTF-16 has no place in that answer, yet it is a form that Windows editors readily produce when a file is saved as Unicode, and it is a legal encoding for XML.

Take a little-endian file that begins with the bytes FF FE 3C 00 3F 00. Under the present lines the first three bytes are not EF BB BF and the first five are not `<?xml`, so `detectUtf8` gives false. The search for `&#` finds nothing either, because in UTF-16 a zero byte sits between those two characters. So `gbkRaw_` becomes true and the raw bytes go to `load_buffer_inplace` with UTF-8 forced. The parser meets a `<` followed by a NUL, which opens no tag, and the user reads that the file is not valid XML. In the big-endian form the NUL comes before the `<`, and the parser should stop there without having found an element.

The cure belongs where the encoding is decided. I replace the boolean with an `Encoding` of four values and let `detectEncoding` return it. The rules for UTF-8 and GBK keep their order and their conditions: `encoding="UTF8"`, another encoding or no declaration still means GBK. The UTF-16 test goes first, because in such a file neither the UTF-8 mark nor the declaration can be found by comparing single bytes.

Two bytes are enough to recognise UTF-16. FF FE and FE FF are the marks, and neither can begin GBK text, since 0xFF is not a byte of any GBK character. Without a mark, an XML document begins with `<`, which in UTF-16 is 3C paired with a zero byte, before or after it according to the byte order. A GBK or UTF-8 file has no reason to hold a NUL beside its first `<`, so this test takes no sound file away from the existing paths. It also covers a file that has no XML declaration at all.

For the conversion there is an obvious alternative: pugixml accepts an encoding argument and could be told that the buffer is UTF-16. It would then convert into a buffer of its own, and the element texts would point there rather than into `source_`. The class documents `source_` as the parsed bytes that element texts point into, and `load()` already keeps to that when a GBK file with character references is converted. I prefer one rule for who owns the text to two.

A second reason is malformed input. The project's codec turns undecodable bytes into U+FFFD, so that damage stays noticeable in the result. As far as I know pugixml passes over a lone surrogate without a trace, which should be checked if anyone wants to revisit the choice. With a small decoder here, a broken UTF-16 text is treated like a broken GBK one.

So `utf16ToUtf8` reads two-byte units in the given order and joins a high surrogate with the low one that follows it. A surrogate left without its partner becomes U+FFFD, and so does a single odd byte at the end. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and that character is still read, because the position moves past the second unit only when it really is a low surrogate.

With the new lines, the bytes 20 90 in a little-endian file form the unit 0x9020, the character 造, and come out as E9 80 A0. The big-endian bytes D8 40 DC 00 form a surrogate pair, which gives U+20000 and the four bytes F0 A0 80 80. GBK lacks that second character, so it should reach the database as a question mark, just as it would from a UTF-8 file.

The byte-order mark needs no special handling in the decoder. U+FEFF converts to EF BB BF like any other character, and the present test that drops a UTF-8 mark then removes it, provided the conversion runs before that test. A file that holds nothing but a UTF-16 mark therefore ends up as empty text and gets the bare `Project` root, as a file with only a UTF-8 mark already does. Today such a file fails in the parser instead.

After the conversion the encoding is simply `Utf8`, so `gbkRaw_` is false and the texts take the existing way back to GBK as they are read. `isUtf8()` consequently answers true for a UTF-16 file, which is right for what it describes, namely how the parsed texts are held. The `&#` branch stays for GBK alone, because in UTF-8 text the parser decodes references into the encoding that is already in use. A declaration saying UTF-16 does no harm in the converted text, since the encoding passed to the parser is fixed.

Both conversions now have to put their result in the place of the file's bytes, so I share that step in a lambda, `replaceSource`. The argument is fully computed before the lambda runs, so the old buffer may go as soon as the new one is allocated, and `text` is pointed at the new buffer before anything reads it again. The price is that a UTF-16 file is briefly held more than once in memory, as a GBK file with references already is.

The parse error needs attention as well. Its offset counts bytes in the text given to the parser, and for a UTF-16 file that is the converted copy. Plain ASCII takes half as many bytes there, so a position of 1000 may lie near byte 2000 of the user's file. Mapping it back would need the original units, which are gone by then. I therefore only word the message differently when the file was UTF-16, and leave the wording for the other files alone, because someone may compare those texts.

The entry point goes through `loadFile()` and the fuzz target through `loadBytes()`. Both hand their buffer to `load()`, so both gain the new behaviour without a change of their own. The fuzzer will now also reach the decoder, and there the bounds matter: a unit is read only when two bytes remain, and the same condition guards the look at a following low surrogate.

Tests should load one small bill as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and compare the staged texts, leaving out the random GUIDs. Further cases are a file without a declaration, one with a character reference, a lone surrogate inside an attribute, an odd last byte after the root element, and a file of only the mark. A truncated UTF-16 file should give the new position wording, while a broken UTF-8 file keeps the present one. A GBK file with and without references should give the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Reads an interface XML file and stages its contents as rows of the staging tables through db_,
  * inside one transaction. loadFile() or loadBytes() hand an owned buffer to load(), which decides
- * between GBK and UTF-8, parses the buffer in place and keeps it alive for the document. convert()
+ * between GBK, UTF-8 and UTF-16, parses the bytes, or a UTF-8 copy of them, in place and keeps that
+ * buffer alive for the document. convert()
  * must follow: it checks the structure, indexes the list entries, norm entries and resource
  * catalogue, then converts each part in a fixed order. Every text reaches the database in GBK, and
  * items that match a host provider row keep its UID while all others get a random GUID.
@@ -37,6 +38,11 @@
 namespace {
 
 constexpr size_t kMaxColumns = 41;  // the item tables'
+
+// The encodings an interface file may come in.
+enum class Encoding { Gbk, Utf8, Utf16Le, Utf16Be };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // U+FEFF, the byte-order mark
 
 // A row under construction; Handle, PHandle and UID are filled by stage().
 struct Row {
@@ -64,26 +70,81 @@
   return names;
 }
 
-// A byte-order mark decides at once; otherwise only an XML declaration at the very first byte
-// whose encoding value is UTF-8 in any case counts. encoding='utf-8' gives true, while
-// encoding="UTF8", another encoding or no declaration gives false and the file is read as GBK.
-bool detectUtf8(std::string_view bytes) {
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return true;
-  if (bytes.substr(0, 5) != "<?xml") return false;
+// A byte-order mark decides at once. Without one, a first '<' that shares its two bytes with a NUL
+// means UTF-16, in the byte order the NUL's place tells; neither mark nor such a pair can begin a
+// GBK or UTF-8 document. Otherwise only an XML declaration at the very first byte whose encoding
+// value is UTF-8 in any case counts. encoding='utf-8' gives Utf8, while encoding="UTF8", another
+// encoding or no declaration gives Gbk.
+Encoding detectEncoding(std::string_view bytes) {
+  const auto head = bytes.substr(0, 2);
+  if (head == "\xFF\xFE"sv || head == "<\0"sv) return Encoding::Utf16Le;
+  if (head == "\xFE\xFF"sv || head == "\0<"sv) return Encoding::Utf16Be;
+  if (bytes.substr(0, 3) == kUtf8Mark) return Encoding::Utf8;
+  if (bytes.substr(0, 5) != "<?xml") return Encoding::Gbk;
   const auto end = bytes.find("?>");
-  if (end == std::string_view::npos) return false;
+  if (end == std::string_view::npos) return Encoding::Gbk;
   const auto decl = bytes.substr(0, end);
   const auto enc = decl.find("encoding");
-  if (enc == std::string_view::npos) return false;
+  if (enc == std::string_view::npos) return Encoding::Gbk;
   auto rest = decl.substr(enc + 8);
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '=' || rest.front() == '\t')) rest.remove_prefix(1);
-  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return false;
+  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return Encoding::Gbk;
   const char quote = rest.front();
   rest.remove_prefix(1);
   const auto close = rest.find(quote);
-  if (close == std::string_view::npos) return false;
+  if (close == std::string_view::npos) return Encoding::Gbk;
   const auto value = rest.substr(0, close);
-  return value.size() == 5 && ::strncasecmp(value.data(), "UTF-8", 5) == 0;
+  const bool utf8 = value.size() == 5 && ::strncasecmp(value.data(), "UTF-8", 5) == 0;
+  return utf8 ? Encoding::Utf8 : Encoding::Gbk;
+}
+
+// Appends one code point, which must not be a surrogate.
+void appendUtf8(std::uint32_t c, std::string& out) {
+  const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    tail(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// A byte-order mark is converted like any other character. As in the text codec, what cannot be
+// decoded becomes U+FFFD: a surrogate without its partner and an odd byte at the end.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  constexpr std::uint32_t kReplacement = 0xFFFD;
+  const auto unit = [&](size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());  // markup shrinks to half, Chinese text grows by half
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+      // The next unit is consumed only if it completes the pair.
+      const std::uint32_t low = unit(i);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    appendUtf8(c >= 0xD800 && c < 0xE000 ? kReplacement : c, out);
+  }
+  if (i < bytes.size()) appendUtf8(kReplacement, out);
+  return out;
 }
 
 // The main-item flag: an integer, or "True"/"False" as writers of boolean values put it.
@@ -134,20 +195,30 @@
   attrs_.clear();
   source_ = std::move(bytes);
   std::string_view text(source_.get(), size);
-  bool utf8 = detectUtf8(text);
-  if (utf8 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  // GBK bytes go through the parser unchanged (no GBK byte can be an XML delimiter), so texts
-  // need no conversion; character references would decode to UTF-8, so such files are converted.
-  if (!utf8 && text.find("&#") != std::string_view::npos) {
-    // The whole file becomes UTF-8 so that references and plain text end up in one encoding;
-    // gbkRaw_ is then false, and attribute texts are converted back to GBK as they are read.
-    const std::string converted = gbkToUtf8(text);
+  // Puts a converted copy in the place of the file's bytes, so that the document always points
+  // into source_.
+  const auto replaceSource = [&](const std::string& converted) {
     source_.reset(new char[converted.size()]);
     std::memcpy(source_.get(), converted.data(), converted.size());
     text = std::string_view(source_.get(), converted.size());
-    utf8 = true;
-  }
-  gbkRaw_ = !utf8;
+  };
+  Encoding encoding = detectEncoding(text);
+  const bool fromUtf16 = encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+  if (fromUtf16) {
+    // From here on the file is a UTF-8 one; its mark, now in UTF-8 too, is dropped just below.
+    replaceSource(utf16ToUtf8(text, encoding == Encoding::Utf16Be));
+    encoding = Encoding::Utf8;
+  }
+  if (encoding == Encoding::Utf8 && text.substr(0, 3) == kUtf8Mark) text.remove_prefix(3);
+  // GBK bytes go through the parser unchanged (no GBK byte can be an XML delimiter), so texts
+  // need no conversion; character references would decode to UTF-8, so such files are converted.
+  if (encoding == Encoding::Gbk && text.find("&#") != std::string_view::npos) {
+    // The whole file becomes UTF-8 so that references and plain text end up in one encoding;
+    // gbkRaw_ is then false, and attribute texts are converted back to GBK as they are read.
+    replaceSource(gbkToUtf8(text));
+    encoding = Encoding::Utf8;
+  }
+  gbkRaw_ = encoding == Encoding::Gbk;
   // An empty buffer, or one holding only a byte-order mark, gets a bare Project root instead of a
   // parse error; checkStructure() then finds no BasicInforTable in it.
   if (text.empty()) {
@@ -160,7 +231,9 @@
   // UTF-8 is forced so that pugixml leaves GBK bytes as they are instead of converting them.
   const auto result = doc_.load_buffer_inplace(start, text.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!result) {
-    throw ExchangeError(std::string("接口文件不是有效的XML：") + result.description() + "（位置 " +
+    // The offset counts in the parsed text, which for UTF-16 is far from the place in the file.
+    throw ExchangeError(std::string("接口文件不是有效的XML：") + result.description() +
+                        (fromUtf16 ? "（转换为UTF-8后的位置 " : "（位置 ") +
                         std::to_string(result.offset) + "）");
   }
   root_ = doc_.document_element();
